The table commands leave no trace of what they decide. When the designer opens on a new table instead of the selected one, when a re-read table is not replaced, or when a cell editor dialog hands back nothing, a maintainer cannot tell which step caused it. Make the course of the designer, the 3-D table command and the cell editor's dialogs traceable through Qt's logging. The trace stays silent by default and leaves out document text. Warn by default when table re-editing cannot be registered, or when an accepted table gives no text to insert. Behaviour in the documents must stay the same.

RunDesigner makes several decisions before and after its dialog, and it reports none of them to a developer. FindTableAroundSelection decides whether there is a table to re-read, ReadTableText decides whether that table is usable, and the dialog's Rereading() decides whether OK replaces the old table or inserts before it. The first two results go into local variables, the third stays in the dialog, and once the messages shown over the designer are closed, the visible outcome is only the final document.

The trouble is that different causes look alike from outside. A new table placed before an existing one can mean that the search found nothing to re-read, that the reader rejected the table, or that the user cleared the designer. In all three cases the selection is collapsed with SetSelection(memo.SelStart(), 0) and the new table goes in there. The final document alone does not tell them apart today.

The constructor has a quieter gap. ReeditRegistry::Register returns false for a name that cannot be re-edited, and the present call ignores that result. When TextCommands::Of gives null, the whole registration is skipped without a word. Either way the context menu does not offer the designer for a TABLE element, and nothing says why. Both cases are wiring mistakes rather than user actions, so they deserve a warning that shows by default.

I use a QLoggingCategory, because the file is already built on Qt and a category can be switched on at run time by a logging rule. The category starts at QtWarningMsg, so the debug lines stay silent until someone asks for them. More calls to prompt.Message would be wrong here: they would interrupt the user, and they would disturb tests that read back every message shown through Prompt.

The trace must be safe to pass on, so I restrict it to positions, byte counts, outcomes and finding names. The selected text, the tag text and the document's caption stay out of it, since a caption can be a full path. The comment on the category states this rule, so that whoever adds a line later keeps to it. The lengths and positions are enough to locate the table in a document that one has at hand.

For the search I log once before FindTableAroundSelection and once after it. The call can move the selection, so a single line afterwards would lose what the user had selected. Take a selection that starts at 40 with 200 bytes and holds a table that the search narrows to position 52 and length 120. At present nothing records either pair. With the new lines, the log gives 40 and 200 first, then says that a table was found at 52 with length 120.

The re-read gets its own line with the size of the tag text, the writing style, whether the table was read and the reader's message. The style belongs there because ReadTableText fills the fields differently in the HTML5 style than in the classic one. Suppose those 120 bytes come back as TooManyColumns. Today rereading becomes false and the selection collapses, with no record of it. The new line says that the table was not read, that a new one is designed, and that the message was "too many columns".

TableMessage has the five values that the reader gives, and the search probably has findings of its own, such as a nested table. I name those five and let the remaining values fall to "other", always followed by the enumerator's number. The number keeps an unnamed finding identifiable, and the default branch means that a value added to the enum later needs no change here. I do not log TableMessageText, because that wording is meant for the user and its encoding would have to be checked first.

After exec() I need to separate three endings. A result other than QDialog::Accepted logs that the designer was cancelled and returns as it does now. When the local rereading is still true but dialog.Rereading() is false, the user ran "Effacer tout", and the log says that the old table stays. Otherwise the flow goes straight to writing. The comparison works because the local variable is not updated by the dialog, so it still tells how the designer was opened.

Both insertion paths share one weakness. InsertElementLines does nothing when it gets no pieces, so an accepted dialog could leave the document untouched without any sign. A small helper looks at the pieces just before the insertion. It warns when there are none, and otherwise logs at debug level the number of pieces, the byte count and whether the element replaces the selected one. I do not return early on an empty list: the call still happens, and UpdateCommandStates still runs after it.

The byte count comes from JoinElementLines, which copies the whole element. That cost is acceptable only because qCDebug does not evaluate its streamed operands while the category's debug level is off. The count is also the size of the dialog's text, before InsertElementLines converts it to the document's encoding. In a UTF-8 document it can therefore differ from the number of bytes that finally arrive, which is worth knowing when the two are compared.

In CellInsertions the asked lambda already turns an empty tag into std::nullopt, so it is the natural place to record the outcome for the image and the two link dialogs. It now takes the dialog's name as well. The image map and the font dialog hand back optionals directly, so their lambdas keep the result in a local variable, log has_value() and return it. If the user cancels the image dialog, the editor still receives std::nullopt, and the log now says that the image dialog handed back nothing.

Table3dClick can silently turn into the designer when the selection holds one whole table, which is surprising for someone who asked for a 3-D table. A line at that branch explains the switch, and the designer's own lines follow with the positions. Its cancelled ending gets a line too. To hand the pieces to the helper I store the result of Table3dLines in a local variable first, so it is still computed once, after acceptance and before the insertion.

A test should pin down behaviour more than wording. With the default rules, an ordinary insertion should give no output in this category and the same document as today. With debug enabled, a re-read followed by OK should log a replacement, and the same re-read after ClearAll should log that the old table stays. It is also worth checking that a distinctive word from a cell never turns up in the captured output. A window without TextCommands should produce exactly one warning from the constructor.

@@ -21,12 +21,58 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 
 #include <utility>
 
 namespace qm::ui {
+
+namespace {
+
+// The course of the table commands. Only warnings show by default; the
+// logging rule "qm.ui.tables.debug=true" shows the rest. It tells sizes,
+// positions and outcomes, never the text or the name of a document.
+Q_LOGGING_CATEGORY(lcTables, "qm.ui.tables", QtWarningMsg)
+
+// A finding of the search or of the reader as the log names it; the number
+// logged after it tells the "other" ones apart.
+const char* MessageName(TableMessage message) {
+    switch (message) {
+    case TableMessage::None:
+        return "none";
+    case TableMessage::Corrected:
+        return "spans corrected";
+    case TableMessage::TooManyColumns:
+        return "too many columns";
+    case TableMessage::TooManyRows:
+        return "too many rows";
+    case TableMessage::Invalid:
+        return "invalid";
+    default:
+        return "other";
+    }
+}
+
+// What an accepted dialog is about to write; without any piece the
+// insertion does nothing, which the user could not explain.
+void LogWriting(const char* element, const ElementLines& lines, bool replaces) {
+    if (lines.empty()) {
+        qCWarning(lcTables) << element << "accepted, but it gave no text to insert";
+        return;
+    }
+    qCDebug(lcTables) << element << (replaces ? "replaces the selected one:" : "goes in as new:")
+                      << lines.size() << "pieces," << JoinElementLines(lines).size() << "bytes";
+}
+
+// Whether a dialog opened from the cell editor handed something back.
+void LogCellInsertion(const char* dialog, bool given) {
+    qCDebug(lcTables) << "cell editor:" << dialog
+                      << (given ? "dialog handed back its text" : "dialog handed back nothing");
+}
+
+} // namespace
 
 TableCommands::TableCommands(TMainForm& window)
     : QObject(&window), window_(window) {
@@ -46,7 +92,11 @@
     if (TextCommands* text = TextCommands::Of(window_)) {
         ElementCommand command{{"<TABLE", "</TABLE>"},
                                [this](ElementRequest& request) { RunDesigner(request.document); }};
-        text->Registry().Register("TABLE", std::move(command));
+        if (!text->Registry().Register("TABLE", std::move(command)))
+            qCWarning(lcTables) << "the re-edit registry refused the TABLE command";
+    } else {
+        qCWarning(lcTables) << "no text commands on the window:"
+                            << "tables cannot be re-edited from the context menu";
     }
 }
 
@@ -74,7 +124,12 @@
 void TableCommands::RunDesigner(EditorDocument& document) {
     Prompt& prompt = window_.CurrentPrompt();
     EditBuffer& memo = document.Memo1();
+    qCDebug(lcTables) << "designer called at" << memo.SelStart() << "with" << memo.SelLength()
+                      << "bytes selected";
     const TableCommandStart start = FindTableAroundSelection(memo);
+    qCDebug(lcTables) << (start.reread ? "table found at" : "no table to re-read at")
+                      << memo.SelStart() << "length" << memo.SelLength() << "- finding"
+                      << MessageName(start.message) << static_cast<int>(start.message);
     const WritingStyle style = WritingStyleOf(window_.Settings());
     TableDesign design = NewTableDesign();
     bool rereading = false;
@@ -88,6 +143,13 @@
         if (rereading)
             lossQuestion = TableLossQuestion(
                 FindTableLoss(start.tagText, JoinElementLines(WriteTable(design, style)), style));
+        qCDebug(lcTables) << "re-reading" << start.tagText.size() << "bytes in the"
+                          << (style == WritingStyle::Classic ? "classic" : "HTML5") << "style:"
+                          << (rereading ? "read" : "not read, a new table is designed")
+                          << "- message" << MessageName(readMessage)
+                          << static_cast<int>(readMessage);
+        if (!lossQuestion.empty())
+            qCDebug(lcTables) << "replacing the table would lose something: OK asks first";
     }
     // A table that could not be read stays in the document: the new table
     // goes in before it instead of replacing it.
@@ -121,14 +183,19 @@
     QTimer::singleShot(0, &dialog, sayFindings);
     const int result = dialog.exec();
     sayFindings(); // when the designer closed before its first events
-    if (result != QDialog::Accepted)
-        return;
+    if (result != QDialog::Accepted) {
+        qCDebug(lcTables) << "designer cancelled";
+        return;
+    }
+    if (rereading && !dialog.Rereading())
+        qCDebug(lcTables) << "the re-read table was cleared in the designer: the old one stays";
     // "Effacer tout" forgot the old table: it stays, the new one goes before it.
     if (!dialog.Rereading())
         memo.SetSelection(memo.SelStart(), 0);
     ElementLines lines = WriteTable(dialog.Result(), style);
     if (dialog.Rereading())
         KeepOneLineEndBefore(lines, memo.TextRange(memo.SelStart() + memo.SelLength(), 2));
+    LogWriting("table", lines, dialog.Rereading());
     InsertElementLines(document, lines, dialog.Rereading());
     window_.UpdateCommandStates();
 }
@@ -136,25 +203,35 @@
 TCelluleFrm::Insertions TableCommands::CellInsertions() {
     // Each dialog hands back its tag without writing anything; empty
     // (cancelled) inserts nothing.
-    const auto asked = [](std::string tag) -> std::optional<std::string> {
+    const auto asked = [](const char* dialog, std::string tag) -> std::optional<std::string> {
+        LogCellInsertion(dialog, !tag.empty());
         if (tag.empty())
             return std::nullopt;
         return tag;
     };
     TCelluleFrm::Insertions insertions;
     insertions.image = [this, asked] {
-        return asked(ImageTagFromDialog(window_, {}, QApplication::activeModalWidget()));
+        return asked("image", ImageTagFromDialog(window_, {}, QApplication::activeModalWidget()));
     };
     insertions.externalLink = [this, asked] {
-        return asked(AskLinkStartTag(window_, LinkKind::External, QApplication::activeModalWidget()));
+        return asked("external link", AskLinkStartTag(window_, LinkKind::External,
+                                                      QApplication::activeModalWidget()));
     };
     insertions.internalLink = [this, asked] {
-        return asked(AskLinkStartTag(window_, LinkKind::Internal, QApplication::activeModalWidget()));
+        return asked("internal link", AskLinkStartTag(window_, LinkKind::Internal,
+                                                      QApplication::activeModalWidget()));
     };
     insertions.imageMap = [this] {
-        return AskImageMapCellText(window_, QApplication::activeModalWidget());
-    };
-    insertions.font = [this] { return AskFontTexts(window_, QApplication::activeModalWidget()); };
+        std::optional<std::string> map =
+            AskImageMapCellText(window_, QApplication::activeModalWidget());
+        LogCellInsertion("image map", map.has_value());
+        return map;
+    };
+    insertions.font = [this] {
+        std::optional<FontTexts> font = AskFontTexts(window_, QApplication::activeModalWidget());
+        LogCellInsertion("font", font.has_value());
+        return font;
+    };
     return insertions;
 }
 
@@ -167,14 +244,19 @@
     if (const auto table = SelectedWholeTable(memo.SelectedText())) {
         memo.SetSelection(memo.SelStart() + static_cast<int>(table->start),
                           static_cast<int>(table->length));
+        qCDebug(lcTables) << "3-D table: the selection holds a whole table, the designer takes it";
         RunDesigner(*document);
         return;
     }
     memo.SetSelection(memo.SelStart(), 0);
     TTable3dFrm dialog(ColourChooser(), window_.ProgramFolder(), &window_);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    InsertElementLines(*document, Table3dLines(dialog.Result()), false);
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcTables) << "3-D table cancelled";
+        return;
+    }
+    const ElementLines lines = Table3dLines(dialog.Result());
+    LogWriting("3-D table", lines, false);
+    InsertElementLines(*document, lines, false);
     window_.UpdateCommandStates();
 }
 
